The boss's first-phase tests leave parts of its node graph unchecked. The light turn is only run with a two-second draw and at frame times no shorter than 1/60 s. No test raises a node event in a node that should ignore it. The length of the electric shock is not checked, and the last-pillar stun is tested from four nodes, none of them the shock. Please cover one- and three-second turns, a faster frame rate, the ways between nodes including stray events, two- and three-second shocks, and the stun out of the shock, keeping the existing checks.

The light turn cases vary the starting angle, the direction and the frame time, but not the length of the turn. The script is always `mRandom = {2, c.direction, 0}`, and the check on the elapsed time compares with a literal `2.0f`. If the node ignored its first draw and always turned for two seconds, all five cases would still pass. The drawn duration is an input of the node, so the table should vary it like the others.

I give the case a whole number of seconds, use it as the first scripted draw, and compare the elapsed time with it. The five existing cases carry 2 there, so their script and their expectation stay what they are. The tolerance of 2.5 frames on the time and 1.01 degrees on the angle does not change either.

The expected angles follow from the cases that already stand: two seconds turn the light 60 degrees, so one second should turn it 30 and three seconds 90. The node turns half a degree for each 0.0166 s of accumulated time, which gives about 60 steps for one second and about 180 for three. Both results land well within the 1.01 degrees.

The three-second case cannot start at 85 degrees like the others. Turning 90 degrees from there would aim for 175, past the 159.4 degrees where the clamp refuses steps, and the case would measure the clamp instead of the duration. Starting at 45 degrees it ends near 135, clear of both limits. The one-second case goes from 85 to about 115, so it can keep the usual start.

The frame times are also one-sided. At 1/60 s and at 1/30 s each frame brings at least one full step of 0.0166 s. A node that always turned at least one step per frame would therefore go unnoticed at 60 frames. At 1/120 s a frame brings about 0.0083 s, so roughly every second frame must turn nothing. Two seconds at that rate are 240 frames, which fits under the loop's limit of 400, and the correct answer is still 60 degrees. A node that turned half a degree per frame would give about 120 degrees, or run into the clamp, and fail.

The second gap is the graph itself. The stun test raises an event to put the boss in a node, but it looks at the stun and not at the way out. I want a table of steps, where each step names the event raised before a frame and the node the boss should be in after it. A failure then names the route, the node reached and the one expected. One long test per route would repeat the same set-up for each of them.

The routes cover the light turn and back, the charge-up into the shock and back, the rolling bomb and back, and the lock-on. Stray events are mixed in. A toggle raised while the boss idles must leave it idle, and `mMoveRight` raised during the charge-up must leave it charging up. The phase clears its events on each frame after looking at its transitions, so the raised flag must also read false after the step. Without that check, a stray event could survive until the boss is idle again and start an attack there.

I do not force the lock-on to its end. The volley uses an aim that is taken when the lock-on ends, and raising the toggle early might fire with an aim that was never set, depending on where exactly the node records it. The lock-on route therefore stops at checking that a stray `mMoveUp` does not break it. For the rolling bomb I raise no stray event, because that node may finish after a single frame. The toggle back to idle gives the same answer whether the node has raised it already or the test does.

The third gap is the length of the shock. It should last two or three seconds according to its draw. I reach it by raising `mMoveLeft` in idle and then `mFToggle` in the charge-up, and I script the draw just before the second event, so that nothing earlier consumes it. With a draw of 2 the count should be close to 120 frames, and with 3 close to 180. I allow 0.05 s, which is three frames at this rate and leaves room for the frame on which the node leaves. The field must be shown for as long as the node runs.

When the shock ends, the boss must be idle, the field hidden, shadows back and the player unharmed. The last point is safe to check because the arena puts the field far overhead. I run the shock inside the phase and do not call the node's steps by hand, because the return to idle belongs to the graph and a node on its own cannot show it.

The fourth gap is in the stun test. Its name says any node, while its cases are idle, light turn, lock-on and charge-up. The shock is the interesting omission, since it has a visible field of its own that must go away when the last pillar falls in the middle of it. The present case holds one flag, and the shock needs two events in a row, so the single pointer has to become a list. For the shock that list is `mMoveLeft` followed by `mFToggle`.

The idle case needs some care there. Today its flag is null, yet a whole frame still runs before the node is asserted. An empty list would drop that frame, so idle keeps one null entry, which means a plain frame. The three cases with one flag still get that flag and one frame. I also check that `shockField` is hidden after the stun. That holds in all the cases and is the telling check for the shock.

I leave the missile volley and the rolling bomb out of the stun cases. The test asserts that the boss stays in its node for one more frame while a pillar still stands, and the volley lasts only one frame, so that assertion cannot hold for it. The bomb node is probably just as short. Loosening the assertion to fit them would weaken the four cases that rely on it.

Raising an event and running a frame is now needed in three tests, so it belongs in the fixture class as a small helper beside `TurnBetween`. The helper takes a pointer to a `bool` member of `LogicState`, the same type the stun cases already use. Everything else comes from the existing fixture: `Fresh`, `Arena`, `BossNode`, `Shown` and the scripted draws. No production code has to change, and each expectation follows from behaviour the phase and its nodes already have.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(FramesUntilNode(NODE_TYPE::BOSSLIGHTTURN, 400));
     Face(90.0f);
   }
+  // A node event of the phase, named by its member.
+  using NodeEvent = bool LogicState::*;
+  // One whole frame with the event raised before it (null: a plain frame).
+  void FrameWithEvent(NodeEvent event) {
+    if (event) Phase()->*event = true;
+    WholeFrame();
+  }
   // The horizontal angle (degrees) between two directions.
   static float TurnBetween(const Vector3f& a, const Vector3f& b) {
     const float cross = a.x * b.z - a.z * b.x;
@@ -104,15 +111,21 @@
     const char* label;
     float startAway;  // degrees from the reference direction, turned with RotateLight
     int direction;
+    int seconds;  // the drawn duration
     float dt;
     float expected;  // degrees turned
   };
   const Case cases[] = {
-      {"two seconds at 60 frames", 85.0f, 1, 1.0f / 60.0f, 60.0f},
-      {"two seconds at 30 frames", 85.0f, 1, 1.0f / 30.0f, 60.0f},
-      {"the other way", 85.0f, 0, 1.0f / 60.0f, 60.0f},
-      {"stopped short of 15.4 degrees", 20.0f, 0, 1.0f / 60.0f, 4.5f},
-      {"stopped short of 159.4 degrees", 150.0f, 1, 1.0f / 60.0f, 9.0f},
+      {"two seconds at 60 frames", 85.0f, 1, 2, 1.0f / 60.0f, 60.0f},
+      {"two seconds at 30 frames", 85.0f, 1, 2, 1.0f / 30.0f, 60.0f},
+      // Frames shorter than a step: some of them turn nothing.
+      {"two seconds at 120 frames", 85.0f, 1, 2, 1.0f / 120.0f, 60.0f},
+      {"the other way", 85.0f, 0, 2, 1.0f / 60.0f, 60.0f},
+      {"one second", 85.0f, 1, 1, 1.0f / 60.0f, 30.0f},
+      // From 45 degrees, so that the whole turn stays clear of the clamp.
+      {"three seconds", 45.0f, 1, 3, 1.0f / 60.0f, 90.0f},
+      {"stopped short of 15.4 degrees", 20.0f, 0, 2, 1.0f / 60.0f, 4.5f},
+      {"stopped short of 159.4 degrees", 150.0f, 1, 2, 1.0f / 60.0f, 9.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,7 +139,7 @@
     g_s_Graphics->lightDir = Vector3f{0.1f, -1.0f, 0.98f};
     g_s_Graphics->RotateLight(c.startAway);
     const Vector3f start = g_s_Graphics->lightDir;
-    mRandom = {2, c.direction, 0};  // duration, direction, no voice
+    mRandom = {c.seconds, c.direction, 0};  // duration, direction, no voice
     phase->mMoveUp = true;
     int frames = 0;
     WholeFrame({}, c.dt);
@@ -135,7 +148,7 @@
       WholeFrame({}, c.dt);
       ++frames;
     }
-    EXPECT_NEAR(frames * c.dt, 2.0f, 2.5f * c.dt);
+    EXPECT_NEAR(frames * c.dt, c.seconds, 2.5f * c.dt);
     EXPECT_NEAR(TurnBetween(start, g_s_Graphics->lightDir), c.expected, 1.01f);
     EXPECT_FLOAT_EQ(g_s_Graphics->lightDir.y, start.y) << "about the vertical axis";
   }
@@ -209,17 +222,90 @@
   EXPECT_FALSE(g_s_Graphics->noShadows);
 }
 
+TEST_F(BossNodes, NodeEventsLeadThroughTheGraphAndStrayOnesAreDropped) {
+  struct Step {
+    NodeEvent event;  // raised before the frame
+    NODE_TYPE node;   // where the frame leaves the boss
+  };
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;  // from the idle node on
+  };
+  const Case cases[] = {
+      {"a toggle while idle", {{&LogicState::mFToggle, NODE_TYPE::BOSSIDLE}}},
+      {"light turn and back",
+       {{&LogicState::mMoveUp, NODE_TYPE::BOSSLIGHTTURN},
+        {&LogicState::mMoveLeft, NODE_TYPE::BOSSLIGHTTURN},  // stray
+        {&LogicState::mFToggle, NODE_TYPE::BOSSIDLE}}},
+      // Its end, and the volley's aim, are ALockOnAims...'s.
+      {"lock-on",
+       {{&LogicState::mMoveDown, NODE_TYPE::BOSSLOCKINGON},
+        {&LogicState::mMoveUp, NODE_TYPE::BOSSLOCKINGON}}},  // stray
+      {"charge-up, shock and back",
+       {{&LogicState::mMoveLeft, NODE_TYPE::BOSSCHARGEUP},
+        {&LogicState::mMoveRight, NODE_TYPE::BOSSCHARGEUP},  // stray
+        {&LogicState::mFToggle, NODE_TYPE::BOSSELECTRICSHOCK},
+        {&LogicState::mMoveUp, NODE_TYPE::BOSSELECTRICSHOCK},  // stray
+        {&LogicState::mFToggle, NODE_TYPE::BOSSIDLE}}},
+      {"rolling bomb and back",
+       {{&LogicState::mMoveRight, NODE_TYPE::BOSSROLLINGBOMB},
+        {&LogicState::mFToggle, NODE_TYPE::BOSSIDLE}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    Arena();
+    WholeFrames(2);
+    ASSERT_EQ(BossNode(), Node(NODE_TYPE::BOSSIDLE));
+    for (const Step& step : c.steps) {
+      FrameWithEvent(step.event);
+      ASSERT_EQ(BossNode(), Node(step.node));
+      EXPECT_FALSE(Phase()->*step.event) << "an event lasts one frame";
+      EXPECT_EQ(Shown(shockField), step.node == NODE_TYPE::BOSSELECTRICSHOCK);
+    }
+    EXPECT_FALSE(g_s_Graphics->noShadows);
+  }
+}
+
+TEST_F(BossNodes, TheShockLastsItsDrawnSecondsThenTheBossIdles) {
+  for (const int seconds : {2, 3}) {
+    SCOPED_TRACE(seconds);
+    Fresh();
+    Arena();
+    WholeFrames(2);
+    ASSERT_EQ(BossNode(), Node(NODE_TYPE::BOSSIDLE));
+    FrameWithEvent(&LogicState::mMoveLeft);
+    ASSERT_EQ(BossNode(), Node(NODE_TYPE::BOSSCHARGEUP));
+    EXPECT_TRUE(g_s_Graphics->noShadows);
+    mRandom = {seconds};  // the shock's duration
+    FrameWithEvent(&LogicState::mFToggle);
+    ASSERT_EQ(BossNode(), Node(NODE_TYPE::BOSSELECTRICSHOCK));
+    int frames = 0;
+    while (BossNode() == Node(NODE_TYPE::BOSSELECTRICSHOCK) && frames < 400) {
+      EXPECT_TRUE(Shown(shockField));
+      WholeFrame();
+      ++frames;
+    }
+    EXPECT_NEAR(frames / 60.0f, seconds, 0.05f);
+    EXPECT_EQ(BossNode(), Node(NODE_TYPE::BOSSIDLE));
+    EXPECT_FALSE(Shown(shockField));
+    EXPECT_FALSE(g_s_Graphics->noShadows) << "shadows come back";
+    EXPECT_EQ(playerLogic->mHealth, 100) << "the field far overhead";
+  }
+}
+
 TEST_F(BossNodes, TheLastPillarOffStunsFromAnyNode) {
   struct Case {
     const char* label;
-    bool LogicState::*flag;  // raised before the frame that enters the node
+    std::vector<NodeEvent> events;  // one per frame, leading to the node
     NODE_TYPE node;
   };
   const Case cases[] = {
-      {"idle", nullptr, NODE_TYPE::BOSSIDLE},
-      {"light turn", &LogicState::mMoveUp, NODE_TYPE::BOSSLIGHTTURN},
-      {"lock-on", &LogicState::mMoveDown, NODE_TYPE::BOSSLOCKINGON},
-      {"charge-up", &LogicState::mMoveLeft, NODE_TYPE::BOSSCHARGEUP},
+      {"idle", {nullptr}, NODE_TYPE::BOSSIDLE},
+      {"light turn", {&LogicState::mMoveUp}, NODE_TYPE::BOSSLIGHTTURN},
+      {"lock-on", {&LogicState::mMoveDown}, NODE_TYPE::BOSSLOCKINGON},
+      {"charge-up", {&LogicState::mMoveLeft}, NODE_TYPE::BOSSCHARGEUP},
+      {"electric shock", {&LogicState::mMoveLeft, &LogicState::mFToggle}, NODE_TYPE::BOSSELECTRICSHOCK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -227,8 +313,7 @@
     Arena();
     WholeFrames(2);
     ASSERT_EQ(BossNode(), Node(NODE_TYPE::BOSSIDLE));
-    if (c.flag) Phase()->*c.flag = true;
-    WholeFrame();
+    for (const NodeEvent event : c.events) FrameWithEvent(event);
     ASSERT_EQ(BossNode(), Node(c.node));
     WeaponState<BossPillarState>(pillars[0])->mActive = false;
     WholeFrame();
@@ -238,6 +323,7 @@
     EXPECT_EQ(BossNode(), Node(NODE_TYPE::BOSSSTUN));
     EXPECT_FALSE(g_s_Graphics->noShadows) << "shadows come back";
     EXPECT_FALSE(Shown(chargeField));
+    EXPECT_FALSE(Shown(shockField));
     EXPECT_TRUE(boss->GetComponent<c_Graphics>()->haveShadow);
     EXPECT_TRUE(boss->GetComponent<c_Rigidbody>()->mUseGravity);
     EXPECT_FALSE(WeaponState<BossShieldState>(shield)->mActive);
